The fixed vectors for the Lab conversions use only red and greys, and each of those has equal a and b values. A conversion that handed the two back in the wrong order would pass them. In the other direction, no fixed vector pins the integer Lab to RGB conversion, and the unit version has only its green output checked. Please cover colours whose a and b differ, at both 8 and 16 bits, and check all three outputs when converting Lab to RGB. Mixed-up channels should then fail with a clear mismatch. Only the tests should change.

The table in LabVectors has four rows: red at 8 bits, mid grey, red at 16 bits and white. In each of them the expected a equals the expected bb: 208 and 208 for 8-bit red, 26721 and 26721 for 16-bit red, and 128 and 128 for the greys. The loop does compare a and b separately, but with these inputs the two comparisons ask the same question. The vectors therefore fix the numbers without fixing which output pointer receives which number.

ComputeLabB has the same blind spot. Its only check uses red and expects 208 scaled by 2184 / 17 and divided by 32768, about 0.8155. Since red's a is also 208, a version that returned a by mistake would pass. ConvertLabToUnitRgb is called for 1, 0, 0 and only g is compared afterwards, so r and b could hold anything. The 16-bit white corner in the interpolation test likewise looks at out[0] and ignores the other two outputs.

Two inputs make the gap concrete. If ConvertRgbToLab swapped a and b, red at 8 bits would still give 144, 208, 208 and the present table would accept it. Green at 8 bits should give 214, 51, 207; with the same swap it would give 214, 207, 51, and both the a and the b comparison would fail. Blue, at 104, 158, 33, and yellow, at 243, 119, 222, separate the two values as well, so I add all three.

The expected bytes have to come from something already fixed. The forward cube's entries for the full-intensity corners are pinned elsewhere in these tests, and red's 8-bit row shows that a corner colour comes back as its cube entry. For 16 bits the rule is 2184 times the entry, divided by 17 and truncated: 2184 x 144 / 17 is 18499.76, and the existing row expects 18499. By that rule green becomes 27492, 6552, 26593, blue becomes 13360, 20298, 4239, and yellow becomes 31218, 15288, 28520. I write these as literals because the existing rows do the same.

For the reverse direction I want exact vectors and not just a round trip. A round trip can hide an error that both conversions share, such as the same swap on each side, and it needs a tolerance because the cubes are coarse. The new LabToRgbVectors test uses only inputs on grid points, where no interpolation between entries takes part. At 8 bits that means 0, 136 or 255, since 136 is 17 x 8. Lab 0, 0, 0 should give 0, 0, 181, and 255, 136, 136 should give 255, 249, 237, so all three outputs differ in that second case.

At 16 bits I stay with 0 and 32768. The ends of the range land on the grid, whereas an inner grid point is probably not a whole number at that depth, and guessing how the remainder rounds would make the test brittle. Lab 0, 0, 0 then gives 0, 0, 23253, and 32768, 0, 0 gives 0, 32760, 32760. These vectors keep a and b equal on the input side, so they do not by themselves prove the order in which the inverse conversion reads a and b. They pin its outputs, which is the part that lacks exact values.

The remaining checks follow from the same entries. The white corner gets expectations of 2184 * 128 / 17 for out[1] and out[2]. ComputeLabB gets green and blue, with b values of 207 and 33 against a values of 51 and 158. ConvertLabToUnitRgb has r and b compared for 1, 0, 0, and gets a second call at 0, 0, 0, where only blue is non-zero, at about 0.7096. That second call matters because g and b are both 255 in the first one.

I keep the unit tolerance at 1e-4. One step of 1 / 32768 is about 3e-5, so truncation fits inside it, while a neighbouring byte value is about 0.004 away and would fail. The new test carries a SCOPED_TRACE with the Lab input and the depth flag, because several rows share expected zeros and a bare mismatch would not say which row failed. The existing expectations stay as they are, and no production code needs to change.

@@ -161,6 +161,13 @@
       {128, 128, 128, true, 155, 128, 128},
       {32768, 0, 0, false, 18499, 26721, 26721},
       {255, 255, 255, true, 255, 128, 128},
+      // Red and the greys have equal a and b; these colours do not, so a swap of the two shows.
+      {0, 255, 0, true, 214, 51, 207},
+      {0, 0, 255, true, 104, 158, 33},
+      {255, 255, 0, true, 243, 119, 222},
+      {0, 32768, 0, false, 27492, 6552, 26593},
+      {0, 0, 32768, false, 13360, 20298, 4239},
+      {32768, 32768, 0, false, 31218, 15288, 28520},
   };
   for (const LabVector& v : vectors) {
     int32_t l, a, b;
@@ -168,6 +175,31 @@
     EXPECT_EQ(l, v.l);
     EXPECT_EQ(a, v.a);
     EXPECT_EQ(b, v.bb);
+  }
+}
+
+TEST(ColourModels, LabToRgbVectors) {
+  struct LabToRgbVector {
+    int32_t l, a, b;
+    bool eightBit;
+    int32_t r, g, bl;
+  };
+  // Each input lies on a grid point, so the result is an inverse cube entry, scaled at 16 bits.
+  const LabToRgbVector vectors[] = {
+      {0, 0, 0, true, 0, 0, 181},
+      {0, 136, 136, true, 15, 0, 1},
+      {136, 136, 136, true, 125, 104, 95},
+      {255, 136, 136, true, 255, 249, 237},
+      {0, 0, 0, false, 0, 0, 23253},
+      {32768, 0, 0, false, 0, 32760, 32760},
+  };
+  for (const LabToRgbVector& v : vectors) {
+    SCOPED_TRACE(testing::Message() << v.l << "," << v.a << "," << v.b << "," << v.eightBit);
+    int32_t r, g, b;
+    ConvertLabToRgb(v.l, v.a, v.b, &r, &g, &b, v.eightBit);
+    EXPECT_EQ(r, v.r);
+    EXPECT_EQ(g, v.g);
+    EXPECT_EQ(b, v.bl);
   }
 }
 
@@ -187,6 +219,9 @@
   InterpolateColorCube(corner, out, ForwardColorCube, kColorCubeStep16);
   // 2184 x 255 / 17 = 32760.
   EXPECT_EQ(out[0], 2184 * 255 / 17);
+  // White's second and third bytes are both 128.
+  EXPECT_EQ(out[1], 2184 * 128 / 17);
+  EXPECT_EQ(out[2], 2184 * 128 / 17);
   // Values beyond the grid are held to it instead of reading past the table.
   const int32_t wild[3] = {-400, 70000, 300};
   // -400 is held to grid 0, and 70000 and 300 are held to grid 15, so the result is entry (0, 15,
@@ -279,8 +314,18 @@
 
   // Red's b is expected to equal the forward cube's 208 scaled by 2184 / 17 and divided by 32768.
   EXPECT_NEAR(ComputeLabB(1.0f, 0.0f, 0.0f), 2184.0f * 208 / 17 / 32768, 1e-4);
+  // Red's a is 208 too; green and blue have a b that differs from their a.
+  EXPECT_NEAR(ComputeLabB(0.0f, 1.0f, 0.0f), 2184.0f * 207 / 17 / 32768, 1e-4);
+  EXPECT_NEAR(ComputeLabB(0.0f, 0.0f, 1.0f), 2184.0f * 33 / 17 / 32768, 1e-4);
   ConvertLabToUnitRgb(1.0f, 0.0f, 0.0f, &r, &g, &b);
+  EXPECT_NEAR(r, 0.0f, 1e-4);
   EXPECT_NEAR(g, 2184.0f * 255 / 17 / 32768, 1e-4);
+  EXPECT_NEAR(b, 2184.0f * 255 / 17 / 32768, 1e-4);
+  // The inverse cube's first entry is 0, 0, 181, which tells blue from green.
+  ConvertLabToUnitRgb(0.0f, 0.0f, 0.0f, &r, &g, &b);
+  EXPECT_NEAR(r, 0.0f, 1e-4);
+  EXPECT_NEAR(g, 0.0f, 1e-4);
+  EXPECT_NEAR(b, 2184.0f * 181 / 17 / 32768, 1e-4);
 }
 
 }  // namespace
